The tests try the limit on how many elements may count as new with a single value, 2, and only on short hand-written lists without repeats. The random lists are only ever searched without a limit. Please cover the limit as thoroughly as the unlimited search. A limit of zero should be pinned down, both where a new element turns up and where none does. For random lists with many repeats, a limited search should find exactly what the unlimited one finds until the limit is passed, and nothing after that. The existing checks must stay.

The function under test, `alignedPositions`, takes an optional last argument, `mostNew`. It counts the new elements for which it finds no former position, and once that count exceeds `mostNew` it gives up, so the rest of the result stays `NotAligned`. A caller that passes a limit relies on two things: the limit must not disturb what is found before it is passed, and nothing may be reported after that point.

The present checks touch this only lightly. The hand-written rows use a limit of 2, for instance on `abcd` and `xaybc`, where exactly two elements are new and everything else is still found. The random test calls `alignedPositions` without a limit, so the lists with many repeats, where greedy matching is most likely to do something surprising, never meet one.

Zero deserves its own rows because it is the value most easily mistaken for "no limit". With `abcd` as the former list and `abxcd` as the new one, `a` and `b` are found, then `x` is compared with `c` and `d` and counts as new. One is more than zero, so the search ends and the text is `ab...`. Without a limit the same lists give `ab.cd`. The other half is that zero must do no harm when nothing is new: `abd` against `abcd` gives `abd`, because `c` merely went from the former list, and an element that went does not count against the limit.

For the random lists I want a property rather than more rows. The limited result can be derived from the unlimited one: walk through the unlimited positions, count the `NotAligned` entries, and turn every entry after the count exceeds `mostNew` into `NotAligned`. That is the whole promise of the limit, and it does not need the test to repeat the search itself.

A small example shows the rule. For `ab` and `xaxb`, the unlimited positions are `NotAligned`, 0, `NotAligned`, 1. With a limit of 1, the first `x` brings the count to 1, which is still allowed, so `a` keeps position 0. The second `x` brings it to 2, so `b` must become `NotAligned`. With a limit of 0 all four entries are `NotAligned`, and with a limit of 2 or more nothing changes. The order of the two steps matters: the element that passes the limit is itself already `NotAligned`, and only those after it are affected.

I could draw one random limit per round, but trying every limit from 0 up to the length of the new list is just as short and leaves no doubt about which limits a pair of lists has met. The top value can never be passed, since there cannot be more new elements than elements, so it also checks that a generous limit changes nothing. A new list has at most 19 elements, which means at most 20 limits for each of the 1000 rounds, and these searches are tiny. An empty new list still gets one comparison, of two empty results with a limit of 0.

I compare positions here and not the text from `found`. With only six letters, two different former positions often hold the same letter, so equal texts could hide a limited search that picked another position. Comparing the vectors closes that hole. `found` remains right for the hand-written rows, where a readable string matters more.

This needs the call with its comparison lambda in a third place, and it is already written out twice, once in `found` and once in the random test. I would rather give it one home, a static helper that returns the positions and takes `mostNew` with the same default of `NotAligned`. `found` then only turns positions into text, and its signature stays the same, so the existing rows need no change. The explanation of what an entry means belongs on the helper.

The random lists get a helper as well, because both random tests should use the same shape: up to 19 elements from six letters. It builds one list per call, and the existing test calls it first for `former` and then for `now`. That draws the numbers in the same order as before, so with seed 3 that test keeps searching exactly the same pairs, and its checks for equality and ascending positions stay as they are. The new test uses a different seed, so it adds other pairs instead of going over the same ones.

The contract at the top of the file speaks only of equality and order, so it should state the promise about the limit too. Nothing in `alignedPositions` has to change: its loop tests the count before each new element, which is the same rule the expected result follows. What the tests then pin down is that zero is a real limit, that what was found before the limit is passed is kept at the same positions, and that every later entry is `NotAligned`. They do not check how many comparisons are made, because the result alone does not show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: elements of a former list are found in a new one of mostly the same order. What is found is equal, and its
-// positions ascend.
+// positions ascend. A limit on the new elements changes nothing that is found before it is passed, and nothing is
+// found after that.
 #include "core/files/list/alignment.h"
 
 #include <QRandomGenerator>
@@ -15,21 +16,35 @@
     Q_OBJECT
 
 private:
-    /// The new list with a full stop for each element not found.
-    static QString found(const QString &former, const QString &now, std::size_t mostNew = NotAligned)
+    /// One entry per element of the new list, each the former position found for it or NotAligned.
+    static std::vector<std::size_t> positionsIn(
+        const QString &former, const QString &now, std::size_t mostNew = NotAligned)
     {
-        // There is one entry per element of the new list, each the former position found for it or
-        // NotAligned.
-        const std::vector<std::size_t> positions = alignedPositions(
+        return alignedPositions(
             static_cast<std::size_t>(former.size()), static_cast<std::size_t>(now.size()),
             [&](std::size_t a, std::size_t b) {
                 return former[static_cast<qsizetype>(a)] == now[static_cast<qsizetype>(b)];
             },
             mostNew);
+    }
+
+    /// The new list with a full stop for each element not found.
+    static QString found(const QString &former, const QString &now, std::size_t mostNew = NotAligned)
+    {
+        const std::vector<std::size_t> positions = positionsIn(former, now, mostNew);
         QString text;
         for (const std::size_t position : positions)
             text += position == NotAligned ? u'.' : former[static_cast<qsizetype>(position)];
         return text;
+    }
+
+    /// Six letters spread over up to 19 elements give many repeats, so more than one alignment would often be possible.
+    static QString randomList(QRandomGenerator &random)
+    {
+        QString list;
+        for (int i = random.bounded(20); i > 0; --i)
+            list += QChar(u'a' + random.bounded(6));
+        return list;
     }
 
 private Q_SLOTS:
@@ -61,24 +76,19 @@
         // ends the search before c is reached. The next row has only two new elements and finds c.
         QCOMPARE(found(u"abcd"_s, u"xaybzc"_s, 2), u".a.b.."_s);
         QCOMPARE(found(u"abcd"_s, u"xaybc"_s, 2), u".a.bc"_s);
+        // Zero is a limit like any other: the first new element ends the search. The c that went
+        // in the next row is not a new element, so d is still found.
+        QCOMPARE(found(u"abcd"_s, u"abxcd"_s, 0), u"ab..."_s);
+        QCOMPARE(found(u"abcd"_s, u"abd"_s, 0), u"abd"_s);
     }
 
     void whateverTheListsWhatIsFoundIsTheSameAndAscends()
     {
-        // Six letters spread over up to 19 elements give many repeats, so more than one alignment
-        // would often be possible.
         QRandomGenerator random(3);
         for (int round = 0; round < 1000; ++round) {
-            QString former;
-            QString now;
-            for (QString *list : {&former, &now}) {
-                for (int i = random.bounded(20); i > 0; --i)
-                    *list += QChar(u'a' + random.bounded(6));
-            }
-            const std::vector<std::size_t> positions = alignedPositions(static_cast<std::size_t>(former.size()),
-                static_cast<std::size_t>(now.size()), [&](std::size_t a, std::size_t b) {
-                    return former[static_cast<qsizetype>(a)] == now[static_cast<qsizetype>(b)];
-                });
+            const QString former = randomList(random);
+            const QString now = randomList(random);
+            const std::vector<std::size_t> positions = positionsIn(former, now);
             // next is one past the last position found, so each found position must lie beyond the
             // one before it.
             std::size_t next = 0;
@@ -91,6 +101,28 @@
             }
         }
     }
+
+    void aLimitChangesNothingBeforeItIsPassed()
+    {
+        QRandomGenerator random(5);
+        for (int round = 0; round < 1000; ++round) {
+            const QString former = randomList(random);
+            const QString now = randomList(random);
+            const std::vector<std::size_t> unlimited = positionsIn(former, now);
+            for (std::size_t mostNew = 0; mostNew <= unlimited.size(); ++mostNew) {
+                // The element that passes the limit is new anyway; only those after it are lost.
+                std::vector<std::size_t> expected = unlimited;
+                std::size_t newOnes = 0;
+                for (std::size_t &position : expected) {
+                    if (newOnes > mostNew)
+                        position = NotAligned;
+                    else if (position == NotAligned)
+                        ++newOnes;
+                }
+                QCOMPARE(positionsIn(former, now, mostNew), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlignment)
